A --menu or --tool step on the command line can open a yes/no question, a folder choice or a text prompt, but the command line has no way to say how the user responds. The question is therefore answered "no" and the other two are cancelled, because a script's answers are queued only after those steps have run. Let the user give these three kinds of answer on the command line, before the step that needs them and in a script's words. An answer that its step never asks for must fail the run, and no later step, document or script should receive it.

The steps a person can give on the command line are of two kinds, chooseMenuItem and selectTool, and run() plays them in order before it opens a document or runs the script. Either can make the plug-in show something that waits for a reply. The host's ScriptedUser takes replies from queues: a question with nothing queued is answered "no", and a folder choice or text prompt with nothing queued is cancelled. Nothing in the step loop fills those queues, so a --menu step only ever reaches the "no" or cancelled side of what it opens.

A script does not help here. ScriptRunner has the commands answer, folder and name, but it runs after the loop over args.steps has finished, so whatever it queues comes too late for a --menu or --tool. Someone who wants to confirm one question has to move the whole step into a script file, although the command line exists for exactly such short runs.

I am adding three options, --answer yes|no, --folder DIR|cancel and --name TEXT|keep|cancel. They take the words of the script commands, so a user who knows one form knows the other. An answer stands before the step that asks for it, which is also the script's order: there too, the answer is queued before the line that opens the question.

The main design choice is where an answer lives between parsing and playing. I could give Step a list of answers, or keep a separate list in Arguments, but both would need extra bookkeeping to remember which answer belongs to which step. args.steps already keeps the order in which things were given, so I make the answers steps themselves, with three more values in Step::Kind. Parsing one is then a single push_back like the ones for --menu and --tool, and isAnswer() tells the two groups apart.

When the loop meets an answer, it calls queueAnswer() and continues, so play() still receives only menu and tool steps. queueAnswer() maps the words onto what ScriptedUser already offers: queueAnswer for a question, queueFolder or queueFolderCancel for a folder, and queueText, queueTextAccepted or queueTextCancel for a prompt. Queueing this late also means that nothing shown at start-up or at application start can take an answer meant for a menu item.

Take the arguments --answer yes --menu "Reset Presets", where I assume that the item asks one question. Under the present lines --answer matches no branch in parse() and ends in "unknown option '--answer'". With --menu "Reset Presets" alone, the item is chosen and its question gets "no". Under the new lines the steps are answerQuestion with "yes" and chooseMenuItem with the item's name. The loop queues true and then plays the item, and the question takes that true.

An answer nobody takes needs care. If the item asks nothing, the "yes" stays in the queue and the next question gets it, whichever step or script line asks that question. ScriptedUser offers no call that drops a queued answer, so I cannot discard it and carry on. Letting it travel on would be worse than having no option, because a later step could be confirmed by accident.

So after each played step I read unusedAnswers(), which names every answer still queued. Each one is said on stderr with the step it was meant for. For the example above, with an item that asks nothing, the line is: kxhost: --menu "Reset Presets": nothing asked for 'answer yes'. Then failed is set, answersTaken turns false and the loop ends. The check needs no condition of its own: a run without the new options has queued nothing at that point, so the list is empty.

Ending the loop is not enough, because the document and the script come after it. Both conditions now also require answersTaken. For the script this matters twice: a leftover answer could be taken by one of its lines, and ScriptRunner reports unused answers by the line that queued them, which an answer from the command line does not have. I keep opened as it is and use a separate flag, because opened means that the document could be used, and that probably decides the exit status on its own.

The same problem can be seen earlier when an answer is the last step, as in --menu "Reset Presets" --answer yes. There the user has the order wrong, and no step is left that could take the answer. parse() refuses this before the plug-in is loaded, with a message that says where an answer goes and repeats the one that has nothing after it. Looking at args.steps.back() is enough, since any answer further forward has a menu or tool step somewhere behind it.

The values are checked only where there is something to check. For --answer, yesOrNo() accepts the two words and refuses anything else, so --answer maybe gives "--answer needs yes or no, not 'maybe'". Without it, any other word would quietly count as "no", because queueAnswer() compares with "yes". A folder or a text can be anything that does not start with --, which value() refuses as an option, apart from the reserved words: cancel for both, and keep for a prompt. A folder that really is called cancel can be given as ./cancel.

A step that shows several things takes several answers, so none of the three goes through single(), which refuses an option given twice. They use value() as --menu and --tool do. The three kinds wait in separate queues, so only the order among answers of one kind matters: --answer yes --answer no answers the first question with yes and the second with no, wherever a --name stands between them. The colour picker also has a queue, but its answer needs a colour to be parsed, and I leave it to the script's pick command.

Two more pieces have to follow. kValueNames needs an entry for each new option, because value() looks the option up there with at() to build its message, and a missing entry would throw something other than an ArgumentError. The usage text gets the options in its synopsis and a description of each, including the rule that an unused answer is an error and that nothing after its step is played. The usage already says that the exit status is 1 when a step failed, and an unused answer fits under that.

A test should pin down that a question opened by --menu gets "yes" when --answer yes stands before it and still gets "no" without it. It should also cover a folder choice and a text prompt, each with a value and with cancel, and keep for the prompt. For the failures, I want a step that asks nothing and is followed by a script: the unused answer is named on stderr, and no line of the script runs. The last cases are an answer with no step after it and a word other than yes or no, both refused before loading.

@@ -59,12 +59,42 @@
   return path.string();
 }
 
-// What the user does once the application has started.
+// What the user does once the application has started: the steps played, and
+// the answers to what the next of them shows, given before it as in a script.
 struct Step {
-  enum class Kind { chooseMenuItem, selectTool };
+  enum class Kind { chooseMenuItem, selectTool, answerQuestion, chooseFolder, enterText };
   Kind kind;
+  // The menu item or the tool, or the answer in the words it was given.
   std::string target;
 };
+
+bool isAnswer(const Step& step) {
+  return step.kind != Step::Kind::chooseMenuItem && step.kind != Step::Kind::selectTool;
+}
+
+// Queues an answer for the step after it, in the words of a script's answer,
+// folder and name commands: cancel closes a folder choice or a text prompt,
+// keep takes the text a prompt proposes.
+void queueAnswer(kxhost::ScriptedUser& user, const Step& answer) {
+  const std::string& word = answer.target;
+  switch (answer.kind) {
+    case Step::Kind::answerQuestion:
+      user.queueAnswer(word == "yes");
+      break;
+    case Step::Kind::chooseFolder:
+      if (word == "cancel") user.queueFolderCancel();
+      else user.queueFolder(word);
+      break;
+    case Step::Kind::enterText:
+      if (word == "cancel") user.queueTextCancel();
+      else if (word == "keep") user.queueTextAccepted();
+      else user.queueText(word);
+      break;
+    case Step::Kind::chooseMenuItem:
+    case Step::Kind::selectTool:
+      break;  // played, not queued
+  }
+}
 
 struct Arguments {
   std::string build = "KALDORIX5-CC";
@@ -89,6 +119,8 @@
   std::fprintf(to,
                "usage: kxhost [--build NAME] [--plugins DIR] [--root DIR] [--quiet] [--list]\n"
                "              [--display-scale N] [--fail FUNCTION K]... [--no-flush] [--wait MS]\n"
+               "              [--answer yes|no]... [--folder DIR|cancel]...\n"
+               "              [--name TEXT|keep|cancel]...\n"
                "              [--menu ITEM]... [--tool TOOL]... [--open FILE] [--script FILE]\n"
                "Loads a build of the plug-in, starts it, plays the steps given, quits it and\n"
                "says what the plug-in did; exits 0 when all went well, 1 when a step failed,\n"
@@ -133,6 +165,14 @@
                "  --menu ITEM    chooses the menu item of that name, or the one item showing\n"
                "                 that text\n"
                "  --tool TOOL    selects the tool of that name\n"
+               "  --answer yes|no  answers a question the next --menu or --tool shows; given\n"
+               "                 before it, once for each question. An answer that step does\n"
+               "                 not ask for is an error, and nothing after the step is\n"
+               "                 played; so it is for --folder and --name\n"
+               "  --folder DIR|cancel  picks the folder at a folder choice of the next --menu\n"
+               "                 or --tool, or cancels the choice\n"
+               "  --name TEXT|keep|cancel  types the text into a text prompt of the next\n"
+               "                 --menu or --tool, keeps the text proposed, or cancels\n"
                "  --open FILE    opens a document saved by a script's save\n"
                "  --script FILE  runs the script once the application has started\n"
                "                 (see examples/ and apps/kxhost/script/ScriptRunner.h); the\n"
@@ -175,8 +215,15 @@
   return v;
 }
 
+// The answer to a question: any other word would pass for a no.
+std::string yesOrNo(const std::string& option, const std::string& text) {
+  if (text != "yes" && text != "no") throw ArgumentError{option + " needs yes or no, not '" + text + "'", false};
+  return text;
+}
+
 // What each option that takes values is followed by.
 const std::map<std::string, std::string> kValueNames = {
+    {"--answer", "yes|no"}, {"--folder", "DIR|cancel"}, {"--name", "TEXT|keep|cancel"},
     {"--build", "NAME"}, {"--plugins", "DIR"}, {"--root", "DIR"},        {"--script", "FILE"},     {"--open", "FILE"},
     {"--menu", "ITEM"},  {"--tool", "TOOL"},   {"--display-scale", "N"}, {"--fail", "FUNCTION K"}, {"--wait", "MS"},
 };
@@ -221,6 +268,9 @@
     else if (a == "--no-flush") args.noFlush = true;
     else if (a == "--menu") args.steps.push_back({Step::Kind::chooseMenuItem, value("a value")});
     else if (a == "--tool") args.steps.push_back({Step::Kind::selectTool, value("a value")});
+    else if (a == "--answer") args.steps.push_back({Step::Kind::answerQuestion, yesOrNo(a, value("yes or no"))});
+    else if (a == "--folder") args.steps.push_back({Step::Kind::chooseFolder, value("a folder or cancel")});
+    else if (a == "--name") args.steps.push_back({Step::Kind::enterText, value("a text, keep or cancel")});
     else if (a == "--script") args.script = single();
     else if (a == "--open") args.open = single();
     else if (a == "--display-scale") args.displayScale = positiveNumber(a, single(), 8);
@@ -236,6 +286,11 @@
       throw ArgumentError{"unknown option '" + a + "'", true};
     }
   }
+  // An answer is for the step after it: with none there, nothing could take it.
+  if (!args.steps.empty() && isAnswer(args.steps.back()))
+    throw ArgumentError{"--answer, --folder and --name go before the --menu or --tool that asks for them; '" +
+                            args.steps.back().target + "' has none after it",
+                        false};
   for (const char* b : kBuilds)
     if (args.build == b) return args;
   throw ArgumentError{"unknown build '" + args.build +
@@ -439,12 +494,27 @@
     std::fprintf(stderr, "kxhost: application-started notification: %s\n", kxhost::codeText(err).c_str());
     failed = true;
   }
+  bool answersTaken = true;
   for (const Step& step : args.steps) {
+    if (isAnswer(step)) {
+      queueAnswer(host.user(), step);
+      continue;
+    }
     doing = (step.kind == Step::Kind::chooseMenuItem ? "--menu \"" : "--tool \"") + step.target + "\"";
     if (play(host, step)) failed = true;
+    // An answer the step did not take stays queued and would go to whatever
+    // asks next, so nothing more is played.
+    const std::vector<std::string> left = host.user().unusedAnswers();
+    for (const std::string& answer : left)
+      std::fprintf(stderr, "kxhost: %s: nothing asked for '%s'\n", doing.c_str(), answer.c_str());
+    answersTaken = left.empty();
+    if (!answersTaken) {
+      failed = true;
+      break;
+    }
   }
   bool opened = true;
-  if (!args.open.empty()) {
+  if (answersTaken && !args.open.empty()) {
     doing = "--open " + args.open.string();
     try {
       host.openDocument(args.open, files.openNotice);
@@ -454,7 +524,7 @@
       opened = false;
     }
   }
-  if (opened && !args.script.empty()) {
+  if (opened && answersTaken && !args.script.empty()) {
     std::istringstream in(files.script);
     if (!kxscript::ScriptRunner(host, std::cout, std::cerr, expected).run(in)) failed = true;
   }
